Cancelling a launch should also work while the start command is awaited. Today `prepare_launch` hands a cancellation token to the sync only. Once the sync has succeeded, a cancelled launch still waits for the `/meta/start` answer. It then reports a network error, or accepts and stores the template as if nothing had happened. Wanted: a launch cancelled before its answer is accepted ends promptly with the usual `Cancelled` error, in serial mode too, leaves the stored template alone, and does not leave its template request running. Launches that are not cancelled keep their results.

The template request is the one long wait in `prepare_launch` that ignores cancellation. After `run_sync` succeeds, the function publishes its progress record and then either joins the background task or awaits `fetch_start_command` directly. Neither branch looks at a token. After that, only `if (!answer)` and `verified_template` decide whether the launch goes on.

The wait can be long. The default timings allow 30 seconds for the response head and 60 seconds for the whole request. With the background request, part of that time has usually passed during the sync. In serial mode the request starts only after the sync, so the player can face the full wait after cancelling.

Take a parallel launch that is cancelled just after the sync, with a server that never sends a head. Under the present lines, `task.join()` returns only when the request times out. `api_error_command` then gives kind `Network` with the text "Request timeout: Request timeout after 30000ms". Under the new lines the request is aborted, and the result is kind `Cancelled` with message and display "Cancelled". The difference matters because the interface treats `Cancelled` apart from every other kind, and a cancelled launch should not look like a network failure.

Now suppose the answer does arrive, correctly signed, shortly after the cancellation. Today it passes `if (!answer)`, goes through `verified_template` and moves on to the save. With the change, the token is tested between the join and `if (!answer)`, so the launch ends as `Cancelled` before the template is even examined. The order of these two tests is important. An aborted request may come back as a `JoinError` or as an ordinary `ApiError`, depending on where the abort reaches it, and both must be reported as a cancellation.

To end the wait early I use what `Task` already offers. `abort()` may be called from any thread and cancels the operation that the task is suspended on. A small watcher task awaits `cancel.cancelled()` and then aborts the request, while `join_start_command` awaits the join as before. The alternative is to poll `is_cancelled()` around the existing join. That would correct the reported error, but it would not shorten the wait, which is half of the need.

The request handle is shared between the watcher and the joining coroutine, because a `Task` is move-only and either side may be the last to use it. When the join returns, the watcher's own handle goes out of scope, and destroying an undetached `Task` aborts it. The watcher therefore does not outlive an ordinary launch by more than its unwinding. If its abort reaches a request that has already finished, nothing is lost, since `Task` calls `abort()` from its destructor in that situation anyway.

Serial mode needs the same treatment, and a directly awaited coroutine has no handle to abort. I therefore spawn the request after the sync when `fetch` is still empty, and both modes share one join. Serial mode keeps its meaning, because the request still starts only after the sync and the function does nothing else meanwhile. One detail does change: an exception escaping `fetch_start_command` in serial mode becomes the "fetch failed" network error, as it already does for the background request, instead of propagating. Failures of the API arrive as `ApiError` values, so this should hardly ever be seen.

There is also a gap right after the sync. The sync can return success although the token was cancelled in its last moments. A test directly after the `synced` check returns `Cancelled` before the progress record is published, and serial mode then sends no request at all. A failed sync keeps its own error, because the `synced` check still comes first.

That early return, and a sync that ends because of the cancellation, would leave the background request detached and running until its own bounds expire. `Detach` therefore gets the token and detaches only when the launch is not cancelled. Otherwise it does nothing, and the `fetch` optional, which is destroyed after it, aborts the task through the `Task` destructor. A launch that fails for another reason still detaches its request, so the comment above the struct needs only the one exception.

For the token I take a fresh child of `state->cancel` rather than reusing the session's. The session belongs to the sync, and I have not checked whether the sync ever cancels its token for internal reasons, for example to stop sibling work. If it did so on a successful run, reusing that token would turn a good launch into a cancelled one. A child taken from the core's token is cancelled together with it, immediately if the core is already cancelled, and nothing else here cancels it.

The `Cancelled` value is currently built inside `sync_error_command`. I move it into a small helper, so that a cancellation during the sync and one during the template wait give equal `CommandError` values. The existing expectations on `sync_error_command` are unaffected, since kind and text stay as they are. One limit remains: the join returns when the aborted task has unwound, so blocking work that the request handed to the pool could still delay it slightly.

A test should run `prepare_launch` with a `run_sync` that succeeds and a server that withholds its answer, cancel `state->cancel`, and expect the `Cancelled` error well before the head timeout. It should run in both modes and check that a previously stored template keeps its content. A second case cancels inside `run_sync` and still returns success, and expects `Cancelled` with no "Получение параметров" record published. A third leaves the token alone and checks that a failed request still gives its `Network` error, so that the watcher cannot disturb an ordinary launch.

@@ -4,7 +4,8 @@
  * and the template request run in the background while the sync works. The template is accepted
  * only after its signature is verified, and only then is it written to disk and the session's
  * slots cleared. Failures of the sync, the API and the signature are turned into CommandError
- * values on the way out.
+ * values on the way out. A cancellation ends the wait for the template as well as the sync, and a
+ * launch cancelled by then stores nothing.
  */
 #include <qh_base/try.hpp>
 #include <qh_core/start_command.hpp>
@@ -20,6 +21,7 @@
 #include <qh_log/log.hpp>
 #include <qh_paths/files.hpp>
 #include <qh_rt/blocking.hpp>
+#include <qh_rt/cancel.hpp>
 #include <qh_rt/task.hpp>
 #include <qh_security/canon.hpp>
 #include <qh_security/signature.hpp>
@@ -48,6 +50,30 @@
 
 CommandError api_error_command(const qh_net::api::ApiError& error) {
   return error_text(ErrorKind::Network, qh_net::api::to_string(error));
+}
+
+// The one error of a cancelled launch, whichever step the cancellation met.
+CommandError cancelled_command() { return CommandError::make(ErrorKind::Cancelled, "Cancelled"); }
+
+using StartAnswer = std::expected<nlohmann::ordered_json, qh_net::api::ApiError>;
+
+asio::awaitable<void> abort_on_cancel(qh_rt::CancellationToken cancel,
+                                      std::shared_ptr<qh_rt::Task<StartAnswer>> request) {
+  co_await cancel.cancelled();
+  request->abort();
+}
+
+// Waits for the template request and aborts it when the token is cancelled first. An aborted
+// request may end with any error, so the caller tests the token before it reads the answer.
+asio::awaitable<StartAnswer> join_start_command(qh_rt::Task<StartAnswer> task, qh_rt::CancellationToken cancel) {
+  auto executor = co_await asio::this_coro::executor;
+  auto request = std::make_shared<qh_rt::Task<StartAnswer>>(std::move(task));
+  // Destroying this handle ends the watcher once the request is done.
+  const auto watcher = qh_rt::spawn(executor, abort_on_cancel(std::move(cancel), request));
+  auto joined = co_await request->join();
+  if (!joined)
+    co_return std::unexpected(qh_net::api::ApiError{qh_net::api::ApiError::Network{"fetch failed"}});
+  co_return std::move(*joined);
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 
 CommandError sync_error_command(const SyncError& error) {
   // Tested before the kind, so a cancelled run is reported as such whatever error it ended with.
-  if (error.is_cancelled()) return CommandError::make(ErrorKind::Cancelled, "Cancelled");
+  if (error.is_cancelled()) return cancelled_command();
   const std::string message = error.to_string();
   // A handler for an exact type wins over the generic one at the end. A new SyncError kind
   // therefore still compiles here and is reported as Internal until it gets its own handler.
@@ -158,19 +184,24 @@
   const qh_net::api::RequestBounds start_bounds(context.timings.start_command_timeout,
                                                 context.timings.start_command_deadline,
                                                 context.timings.start_command_low_speed);
-  std::optional<qh_rt::Task<std::expected<nlohmann::ordered_json, qh_net::api::ApiError>>> fetch;
+  // Separate from the session's token, so that only a cancellation of the core counts below,
+  // whatever the sync does with its own.
+  const qh_rt::CancellationToken cancel = state->cancel.child_token();
+  std::optional<qh_rt::Task<StartAnswer>> fetch;
   // Started before the sync so that the two waits overlap. In serial mode the request is made only
   // after the sync.
   if (!serial) fetch.emplace(qh_rt::spawn(executor, fetch_start_command(state->api, start_bounds)));
-  // Neither background job is bound to this call: an early end leaves them running.
+  // Neither background job is bound to this call: an early end leaves them running. The exception
+  // is a cancelled launch, whose request is aborted when fetch is destroyed undetached.
   struct Detach {
-    std::optional<qh_rt::Task<std::expected<nlohmann::ordered_json, qh_net::api::ApiError>>>& fetch;
+    std::optional<qh_rt::Task<StartAnswer>>& fetch;
+    qh_rt::CancellationToken cancel;
     // Runs on each way out of the coroutine. It refers to fetch and is declared after it, so it is
     // destroyed first, while fetch still exists.
     ~Detach() {
-      if (fetch) fetch->detach();
+      if (fetch && !cancel.is_cancelled()) fetch->detach();
     }
-  } detach_fetch{fetch};
+  } detach_fetch{fetch, cancel};
 
   qh_sync::pipeline::RunInputs inputs;
   inputs.game_dir = game_dir;
@@ -184,25 +215,23 @@
   if (!state->addons.data_dir.empty() && state->addons.api.client) inputs.addons = state->addons;
   auto synced = co_await context.run_sync(std::move(inputs));
   if (!synced) co_return std::unexpected(sync_error_command(synced.error()));
+  // The sync can succeed although the launch was cancelled in its last moments.
+  if (cancel.is_cancelled()) co_return std::unexpected(cancelled_command());
 
   auto timer = std::chrono::steady_clock::now();
   publish_progress(*state, SyncProgress("Получение параметров", SyncPhase::CheckingFiles, 1)
                                .with_detail("Подготовка к запуску..."));
 
-  std::expected<nlohmann::ordered_json, qh_net::api::ApiError> answer =
-      std::unexpected(qh_net::api::ApiError{qh_net::api::ApiError::Network{"fetch failed"}});
-  if (fetch) {
-    auto task = std::move(*fetch);
-    // A moved-from optional still holds a value, so without the reset the destructor of Detach
-    // would call detach on an emptied task.
-    fetch.reset();
-    auto joined = co_await task.join();
-    // When the join gives no result, the "fetch failed" network error set above remains the
-    // answer.
-    if (joined) answer = std::move(*joined);
-  } else {
-    answer = co_await fetch_start_command(state->api, start_bounds);
-  }
+  // Serial mode has no request yet. It becomes a task here too, so that it can be aborted.
+  if (!fetch) fetch.emplace(qh_rt::spawn(executor, fetch_start_command(state->api, start_bounds)));
+  auto task = std::move(*fetch);
+  // A moved-from optional still holds a value, so without the reset the destructor of Detach
+  // would call detach on an emptied task.
+  fetch.reset();
+  const StartAnswer answer = co_await join_start_command(std::move(task), cancel);
+  // Tested before the answer: an aborted request must not be reported as a network error, and an
+  // answer that came too late must not be stored.
+  if (cancel.is_cancelled()) co_return std::unexpected(cancelled_command());
   if (!answer) co_return std::unexpected(api_error_command(answer.error()));
 
   // Comes before the save, so a refused template never replaces the stored one.
